When a shell cannot be started in an empty workspace, the empty page shows the daemon's error above the New Shell button. A long error stays on one line, so both of its ends fall outside a narrower page. An error with many lines can push the button off the bottom.

Please make the empty page's message adapt to the page: wrapped between words when it is too wide, and cut at the end when it is too tall, so that its beginning can be read and the button stays in reach at ordinary page sizes. It should follow window resizes. Short messages should look as they do now.

The empty page is a small column holding `empty_message_` over `empty_button_`. `resizeEvent` gives the column its preferred size through `adjustSize()` and then moves it to the centre of the page. Nothing in that sequence compares the preferred size with the page. For the fixed text "No sessions" this is harmless, but the constructor's own comment says that the label may hold the daemon's error, which can have any length.

A `QLabel` does not wrap by default, so its preferred width is that of its longest line. Take a page of 800 by 600 and an error that needs 1200 pixels on one line. The column becomes 1200 wide and its x is (800 - 1200) / 2 = -200, so 200 pixels are lost on each side, including the start of the sentence. For the other direction, assume a button 26 pixels high and an error 640 pixels tall. With the spacing of 10, the column is 676 high and its y is -38. The button then starts at 612, entirely below the page, although it is the way to try again.

Turning word wrap on permanently in the constructor is the obvious short answer, but I don't want it. A wrapping `QLabel` chooses a preferred width of its own, without regard to the page, so it could break a message that would fit and still be too wide for a narrow window. A maximum width alone is not enough either, because the height hint would still belong to the unrestricted width. I would rather measure the message without wrapping, turn wrapping on only when that width exceeds the room, and take the height from `heightForWidth` for the width it really gets. The result goes in as a fixed size, so the layout and `adjustSize()` simply follow it.

The measuring fits in a helper, `FitMessage`, that takes the label and the room. `resizeEvent` is the right caller: it runs when the page changes size, and `UpdateEmptyPage` already calls it with null after changing the text. That makes the earlier `adjustSize()` in `UpdateEmptyPage` pointless, since it would use the previous message's fixed size and `resizeEvent` repeats the call at once. The two comments that speak only of centring have to mention fitting as well.

The room is the page less a margin of 24 on each side, and in height also less the spacing and the button's size hint. The spacing is a bare 10 in the constructor, so I give it a name and use it in both places. I reserve the button's height even while the button is hidden, so a message has the same room whether or not the button is there. With the new lines, the 1200-pixel error gets 752 pixels and the column sits at x = 24. The tall error gets 600 - 48 - 10 - 26 = 516 pixels, the column is 552 high at y = 24, and the button ends at 576.

When the text is taller than its room, something has to go, and it should be the end, because the first lines name the problem. Centred vertically, a label would lose both ends, so the helper aligns the text to the top in that case and keeps it centred otherwise. This is why the alignment call moves out of the constructor. I leave the label's text whole and don't put an ellipsis into it, so code that reads the text still gets the full message.

Very small pages need a floor, because the subtraction can go negative before the page has its real size. The width never drops below the button's, and the height never drops below one line of the label's font. On a page too small even for that, the column can still stick out. A single word wider than the room also remains clipped, as Qt breaks only between words here; breaking inside it would mean altering the text.

A test should give a page of fixed size a long error made of many words and check that the column lies within the page's width and that the label's text is unchanged. A second case with many lines should check that the button's lower edge is inside the page. Widening the page until the message fits should bring back a single line, and "No sessions" should keep its size hint.

@@ -40,6 +40,28 @@
 
 // The height of a pane's tab strip, left out of a grid estimate.
 constexpr double kStripHeight = 30;
+
+// What the empty page keeps free around its message and button, and between the two.
+constexpr int kEmptyMargin = 24;
+constexpr int kEmptySpacing = 10;
+
+// Sizes a message for the room it has. One that fits keeps its own size and lines; a wider one is
+// wrapped between words. One that is still too tall loses its end, as its first lines say what is
+// wrong. At least one line is always left.
+void FitMessage(QLabel* label, const QSize& room) {
+  // Without wrapping the hint is the width the text would like to have.
+  label->setWordWrap(false);
+  QSize size = label->sizeHint();
+  if (size.width() > room.width()) {
+    label->setWordWrap(true);
+    size = QSize(room.width(), label->heightForWidth(room.width()));
+  }
+  int height = std::max(room.height(), label->fontMetrics().lineSpacing());
+  // Centred text would be cut at both ends.
+  bool cut = size.height() > height;
+  label->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+  label->setFixedSize(size.width(), std::min(size.height(), height));
+}
 
 // Sends the edit at index and, from its reply, the next one, so the edits reach the daemon in
 // order. The first error is logged and drops the rest. The list is shared to stay alive between
@@ -122,9 +144,8 @@
   empty_message_->setForegroundRole(QPalette::PlaceholderText);
   // It may hold the daemon's error.
   empty_message_->setTextFormat(Qt::PlainText);
-  empty_message_->setAlignment(Qt::AlignCenter);
   auto* column = new QVBoxLayout(empty_);
-  column->setSpacing(10);
+  column->setSpacing(kEmptySpacing);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(empty_message_, 0, Qt::AlignHCenter);
   column->addWidget(empty_button_, 0, Qt::AlignHCenter);
@@ -511,11 +532,10 @@
     empty_message_->setText(QStringLiteral("No sessions"));
     empty_button_->show();
   }
-  empty_->adjustSize();
   empty_->show();
   empty_->raise();
-  // The null event means that nothing was resized; the call just centres the message again for its
-  // new size.
+  // The null event means that nothing was resized; the call just fits the new message to the page
+  // and centres it again.
   resizeEvent(nullptr);
 }
 
@@ -998,7 +1018,7 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Also called with null by UpdateEmptyPage, to centre the labels anew. Hidden trees are not
+// Also called with null by UpdateEmptyPage, to fit and centre its message anew. Hidden trees are not
 // resized here; Show gives them the page's size when they come up.
 void WorkspacePageController::resizeEvent(QResizeEvent* event) {
   if (event) QWidget::resizeEvent(event);
@@ -1007,6 +1027,11 @@
   }
   placeholder_->adjustSize();
   placeholder_->move((width() - placeholder_->width()) / 2, (height() - placeholder_->height()) / 2);
+  // The button's height is set aside even while it is hidden, so a message has the same room with
+  // and without it.
+  QSize button = empty_button_->sizeHint();
+  FitMessage(empty_message_, QSize(std::max(width() - 2 * kEmptyMargin, button.width()),
+                                   height() - 2 * kEmptyMargin - kEmptySpacing - button.height()));
   empty_->adjustSize();
   empty_->move((width() - empty_->width()) / 2, (height() - empty_->height()) / 2);
 }
